A step made of several parts can end half done. When one part refuses to be undone or redone, the commander still takes the other parts, and the next choice then runs the refused part a second time. An undoable task that is refused after some of its parts have run leaves their changes in the document, with no step to take them back.

Undoing or redoing such a step should take all of it, or put the document back and offer the step as it was. A refused undoable task should take back the parts it had done. Where neither is possible, a half-taken step should no longer be offered.

The commander already has a clear rule for a task without parts. If its undo or redo fails, it has changed nothing, so `held.redo` is set back and the step is offered as it was. `Task` states the same contract: undoing and redoing fail only having changed nothing. The branches for a step with parts do not follow this rule, although a failure there is more serious.

Those branches run through all the parts and combine the results with `done = (*part)->undo() && done`. The call comes first in that expression, so a failure does not stop the loop. The remaining parts are undone anyway, and only the final answer says that something went wrong. Nothing in either branch restores `held.redo`, which the single-task branch has to set back because it is evidently flipped before the work.

Take a step with parts A, B and C, in the order they were done, where A refuses to be undone. Today C is undone, B is undone, A answers false and the whole undo answers false. The document now holds A's change without those of B and C, and the step is marked as undone. The next choice calls `redo()` on A first, although A was never undone. By default `redo()` is `doIt()`, so A's work runs twice.

With the new behaviour, the same step undoes C and B, stops at A, then redoes B and redoes C. The undo still answers false, but the document holds all three changes again and `held.redo` goes back to false. The next choice is another attempt at the same undo. Redoing works the same way in the opposite direction: if C refuses to be redone, B and then A are undone, and the step is still offered as a redo.

The order matters when putting parts back. A later part may rest on what an earlier one did, so the parts already taken have to be reversed starting with the one taken last. I use one function, `takeParts`, for both directions, with a small lambda that maps a position to the right part. The count of parts taken so far is then all the state that putting them back needs.

Putting back can fail too. Before each reversal I ask `canUndoNow()`, because the work of the other parts may have changed what this one relies on, and then I check the result. If either says no, the step is neither done nor undone. That is why the outcome has three values, `All`, `None` and `Some`, and not a boolean: a caller has to treat a step that was put back differently from one that is broken.

For a broken step, `undo()` sets `dropWhenUndone_`, the member that makes a task go once its undo is over. This follows what the `catch` just below says about memory running out: the step goes, rather than be offered as something it may no longer be. An exception thrown by a part still reaches that `catch`, so I do not try to put parts back there. Work that throws has not said how far it got, unlike work that answers false.

The other half of the problem is in `doCommand`. When an undoable task is refused, its parts are only disposed of along with it. Suppose a task posts a part that changes a size from 12px to 14px, and the task then answers false. Today the document keeps 14px, `doCommand` answers false, and no step exists that could bring 12px back. With the change, the part is undone first, so the document is at 12px when the task goes.

This also helps the step the commander may have set aside for such a task. The lines that follow offer it again when nothing took its place, on the grounds that it is as it was. That only holds if the document is as it was too. With the parts taken back, the step is probably undoable again in exactly the state it expects.

I limit this to undoable tasks. A task that is not undoable has declared that its work is not something to take back, and its parts are let go without a step even when it succeeds. Before undoing anything for a refused task, I ask every part whether it can still be undone exactly. If one cannot, they all stay as they stand today, which is better than undoing an arbitrary selection of them. The same question decides whether a held step can be undone, so both use one loop, `canTakeParts`.

A task posted inside another needs its own handling, because the parts it posts go into the list of the task around it. I note the size of that list before the work, so the entries past that size belong to the refused part. Those that are taken back are disposed of and removed from the list; otherwise undoing the outer task would undo them a second time. If they could not be touched, they stay in the list and are undone with the outer task. If they are half undone, they leave the list, because nothing can undo them reliably any more.

While parts are being taken back, `undoing_` has to be set, so that whatever their undo posts is treated as restoring a state and not as a new step. In the nested case `parts_` is also null for that time, which keeps such tasks out of the list being walked. If an undo is already running, I keep its value of `undoing_`, because that pointer protects the task being undone from being dropped in the middle of its work.

Taking parts back is itself a change to the document, so `takeBackParts` takes the room kept for changing. If memory runs out even so, it catches `std::bad_alloc` and reports `Some`: the task was refused already, and its caller should still get that false answer. The alternative of letting the exception out would skip the disposal that follows. An exception from the task's own work goes out as it does today.

Tests should use parts that record their calls and can be told to fail. One should check the calls for A, B and C above, the false result and that the next choice is still an undo, with a counterpart for redo. Another should make the putting back fail and check that the step is no longer held. For refused tasks, I would cover one posted alone and one inside a task that then succeeds, whose later undo must not call the refused task's parts again. A part whose `canUndoNow()` is false should leave all of them untouched.

@@ -1,6 +1,8 @@
 #include "foundation/commander.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "foundation/installed_service.h"
@@ -26,6 +28,58 @@
     Value& member_;
     Value former_;
 };
+
+using PartsView = std::span<const std::unique_ptr<Task>>;
+
+// How much of a step of several parts was taken. Some: the step is neither done nor undone.
+enum class PartsTaken { All, None, Some };
+
+bool takePart(Task& part, bool redo) { return redo ? part.redo() : part.undo(); }
+
+// Whether each of the parts can be undone, or redone, exactly.
+bool canTakeParts(PartsView parts)
+{
+    for (const auto& part : parts)
+        if (!part->canUndoNow())
+            return false;
+    return true;
+}
+
+// Undoes the parts, the last first, or redoes them in the order they were done. A part that fails
+// has changed nothing: those taken before it are then put back, the latest taken first, so that
+// the step is taken whole or not at all.
+PartsTaken takeParts(PartsView parts, bool redo)
+{
+    const auto inOrder = [parts, redo](std::size_t place) -> Task& {
+        return *parts[redo ? place : parts.size() - 1 - place];
+    };
+    std::size_t taken = 0;
+    while (taken < parts.size() && takePart(inOrder(taken), redo))
+        ++taken;
+    if (taken == parts.size())
+        return PartsTaken::All;
+    while (taken > 0) {
+        Task& part = inOrder(--taken);
+        if (!part.canUndoNow() || !takePart(part, !redo))
+            return PartsTaken::Some;
+    }
+    return PartsTaken::None;
+}
+
+// Undoes the parts that a refused task had done. When one of them can no longer be undone exactly,
+// they all stay done.
+PartsTaken takeBackParts(PartsView parts)
+{
+    if (!canTakeParts(parts))
+        return PartsTaken::None;
+    try {
+        const RoomKeptBack::Taken changing(RoomKeptBack::For::Changing);
+        return takeParts(parts, false);
+    } catch (const std::bad_alloc&) {
+        // The part that ran out of memory did not say how far it got.
+        return PartsTaken::Some;
+    }
+}
 
 } // namespace
 
@@ -152,14 +206,29 @@
         return true;
     const bool undoable = task->isUndoable();
     if (parts_ || undoing_) {
+        // What the task around had done before this one; the parts after them are this one's own.
+        const std::size_t before = parts_ ? parts_->size() : 0;
         // A part is kept without asking for memory once its work is done.
         if (undoable && parts_ && parts_->size() == parts_->capacity())
             parts_->reserve(2 * parts_->size() + 1);
         const bool done = task->doIt();
-        if (done && undoable && parts_)
+        if (done && undoable && parts_) {
             parts_->push_back(std::move(task));
-        else
-            task->dispose();
+            return true;
+        }
+        if (!done && undoable && parts_ && parts_->size() > before) {
+            Parts& around = *parts_;
+            // What undoing them posts is no part of the task around.
+            const During<Parts*> apart(parts_, nullptr);
+            const During<const Task*> during(undoing_, undoing_ ? undoing_ : task.get());
+            // Still done, they are undone with the task around; undone, or half undone, they go.
+            if (takeBackParts(PartsView(around).subspan(before)) != PartsTaken::None) {
+                for (std::size_t own = before; own < around.size(); ++own)
+                    around[own]->dispose();
+                around.resize(before);
+            }
+        }
+        task->dispose();
         return done;
     }
     const OperationTarget* scope = task->getScope();
@@ -177,6 +246,12 @@
         const RoomKeptBack::Taken changing(RoomKeptBack::For::Changing);
         done = task->doIt();
     }
+    if (!done && undoable && !parts.empty()) {
+        // Refused, the task leaves no step: what its parts changed would stand with nothing to
+        // undo it.
+        const During<const Task*> during(undoing_, task.get());
+        takeBackParts(parts);
+    }
     if (!done || !undoable) {
         dispose(std::move(task), std::move(parts));
         // Nothing took the place of the step kept: it is offered as it was.
@@ -235,12 +310,14 @@
             // A step that could not be taken changed nothing: it is offered as it was.
             if (!done)
                 held.redo = redo;
-        } else if (redo) {
-            for (auto& part : held.parts)
-                done = part->redo() && done;
         } else {
-            for (auto part = held.parts.rbegin(); part != held.parts.rend(); ++part)
-                done = (*part)->undo() && done;
+            const PartsTaken taken = takeParts(held.parts, redo);
+            done = taken == PartsTaken::All;
+            // With its parts put back, the step is offered as it was; half taken, it goes.
+            if (taken == PartsTaken::None)
+                held.redo = redo;
+            else if (taken == PartsTaken::Some)
+                dropWhenUndone_ = true;
         }
     } catch (...) {
         // Memory ran out in the step, which did not say how far it got: it goes, rather than be
@@ -263,10 +340,7 @@
         return false;
     if (parts.empty())
         return held->canUndoNow();
-    for (const auto& part : parts)
-        if (!part->canUndoNow())
-            return false;
-    return true;
+    return canTakeParts(parts);
 }
 
 Task* Commander::getHeldTask(const OperationTarget* scope) const
